Most seeds we write for the CSV, workbook, settings and module-answer fuzz targets have the form our own code or a cooperative module produces. The parsers also document other forms: files saved again by a text editor or spreadsheet program, empty values, a network port, a device list without a saved module or cut short, and refused or foreign answers. A fuzzer has to discover these by chance, which is slow for zipped workbooks. Please have the generator write seeds for these forms too, and keep the existing seeds as they are.

The generator gives each fuzz target a starting corpus, and the affected targets start almost entirely from the main form of their format. The two CSV exports come from `CCsvFile::LinesToBytes`, the "paramset" and "graph" workbooks from `WorkbookBytes`, and the settings from `FormatCommSettings`. A parser's handling of its own program's output is the part least likely to be wrong. The other documented forms are left for mutation to find.

For some formats mutation gets there soon, but for a workbook it hardly can. An `.xlsx` file is a zip of deflated parts with checksums, so most byte changes damage the container before any sheet XML is read. Changing a shared-string cell into a valid number cell inside such a file needs a coordinated change that a blind mutator very rarely makes. Starting from a valid file of the other form removes that obstacle.

I take the alternative forms from what the parsers promise to accept or to recognise, not from random damage. Random damage is what the fuzzer itself supplies. Each new seed therefore stands for a named case, such as a text file without zero bytes, a parameter without a value, or an address answer that says no. That also keeps the number of seeds small.

The CSV files come first. The program writes one zero byte behind each line, puts CR LF between two lines and lets nothing follow the last one. A text editor that saves such a file probably drops the zero bytes and ends the last line as well. A small helper, `ResavedCsv`, joins the same lines with CR LF after each. To use it I keep the results of `ParamSetCsvLines` and `GraphCsvLines` in variables, and the existing exports are made from those same lists, so their bytes do not change.

I could derive the resaved form by deleting zero bytes from the finished export. Starting from the lines is clearer, because the helper then states the whole format in one loop and has no need to undo what `LinesToBytes` did. For two lines `a` and `b`, the present export is `a`, a zero byte, CR LF, `b` and a zero byte. The resaved form is `a`, CR LF, `b`, CR LF. Both the line reader and the two imports get this form.

Empty values need their own seeds, because neither CSV export is built to contain one on purpose. A parameter-set line that ends in a comma carries an empty value, so I cut the last line just behind its last comma. I choose the last line because the list always has one, whereas a fixed index would depend on how many parameters the fixture defines. For the graph I clear two values in a copy of `GraphData()`. In the second sample the values 10, 11, 12, 13 then become 10, 11, an empty field and 13.

For workbooks I want the same content as the program's export, stored differently. `ResavedSheets` walks the cells of a `Workbook` and produces the `HandSheet` list that `HandWorkbookParts` already turns into zip parts. Texts become inline strings, and a text that reads as a number becomes a number cell. The sheets are listed in the opposite order. Since the parameter-set workbook has a sheet per group, the seed also contains the absolute part targets that `HandWorkbookParts` gives every other sheet.

One cell shows the difference. The first curve's minimum in the graph workbook is the text "0.00" in B3, and the program's writer stores it through the shared-string table. In the resaved workbook the cell is `<c r="B3"><v>0</v></c>`, because `WorkbookSheet::NumberText` drops trailing zeros just as a spreadsheet program does. A time such as "10:00:01.100" does not parse as a number, so it stays a text. The importer then has to read numbers and texts side by side in one sheet.

Two details of that helper need care. Parameter names can contain characters that XML reserves, so texts go through `toHtmlEscaped` before they are encoded as UTF-8. Otherwise one ampersand would make the part malformed, and the seed would only reach the error path. The column letter is computed from a single character, which is right only for A to Z. The parameter set has three columns and the graph six, and the comment records that limit.

The communication settings have three cases worth naming. The network module is written as "-1" in line 1, which neither the "default" nor the "serial" seed contains, so I format a fresh `CommSettings` with `portIndex` set to -1. A file with bare LF line ends is accepted as well as one with CR LF. The last seed has a third line of two characters and no fourth line, which covers both the rule that line 3 counts only at three characters and the missing station text.

The device names file changes its shape with the port: the chosen module's line exists only under "TCPIP". The present seed always has that line, so everything after it sits at the same line numbers. With a serial path and `hasSavedDevice` off, the module count moves up to line 2. A second seed has no modules and so no count at all. A third is typed by hand, because the writer would not announce 3 modules and then list one, which is where the parser must stop at the end of the lines.

For module answers, the "address" seed ends in 0, meaning that the address is taken. Changing byte 10 to `kAddressRefused` gives the refusal. Changing byte 9 from 3 to 4 as well gives an answer from another module, which must not be mistaken for ours. The search request itself can come back to our own port, so its four bytes become a seed too. A search answer of 29 bytes, one below the minimum, completes the set at the length boundary.

I add these seeds under new names and leave the existing names and contents alone, because a stored corpus or a script may rely on them. `Put` receives every new seed, so a failed write is reported in the same way as for the others. I decide against a command-line switch for the additional forms: a corpus is more useful when everybody gets the same one, and the extra files are few.

What deserves checking is that the valid seeds are really accepted. Reading both resaved workbooks with `ReadWorkbook` should give no error, and `ParseGraphWorkbook` on the graph one should return three rows, with 23 as the last row's fourth value. `BytesToLines` on a resaved CSV should give as many lines as the export does. For the answers, `ParseAddressAnswer` should give 1, 0 and -1 for the taken, refused and foreign seeds. These expectations follow from the declared formats, and running each target once over its new folder is the natural confirmation.

@@ -86,6 +86,50 @@
     return data;
 }
 
+// The lines of a CSV file as a text editor saves them again: without the zero byte that the
+// program puts behind each line, and with CR LF after the last line as well.
+QByteArray ResavedCsv(const QList<QByteArray>& lines)
+{
+    QByteArray bytes;
+    for (const QByteArray& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+// The sheets of a workbook as a spreadsheet program may save them again: listed in the opposite
+// order, with inline texts, and with a number cell for each text that reads as a number. The
+// columns must lie in A to Z, as the three of a parameter set and the six of a graph do.
+std::vector<HandSheet> ResavedSheets(const Workbook& book)
+{
+    std::vector<HandSheet> sheets;
+    for (auto sheet = book.Sheets().rbegin(); sheet != book.Sheets().rend(); ++sheet) {
+        QByteArray xml;
+        int openRow = 0;
+        // Cells() runs row by row, so a new row number closes the row before it.
+        for (const auto& [place, cell] : sheet->Cells()) {
+            const auto& [row, column] = place;
+            if (row != openRow) {
+                if (openRow)
+                    xml += "</row>";
+                xml += "<row r=\"" + QByteArray::number(row) + "\">";
+                openRow = row;
+            }
+            xml += QByteArray("<c r=\"") + char('A' + column - 1) + QByteArray::number(row);
+            bool isNumber = false;
+            const double value = cell.text.toDouble(&isNumber);
+            // A name may hold characters that XML reserves, so texts are escaped.
+            if (isNumber)
+                xml += "\"><v>" + WorkbookSheet::NumberText(value).toLatin1() + "</v></c>";
+            else
+                xml += "\" t=\"inlineStr\"><is><t>" + cell.text.toHtmlEscaped().toUtf8() + "</t></is></c>";
+        }
+        if (openRow)
+            xml += "</row>";
+        sheets.push_back({sheet->Name(), xml});
+    }
+    return sheets;
+}
+
 // Builds an input as fuzz_modbus_reply takes it apart: kind, first register with the high byte
 // first, count less one, then the reply with its CRC. The target adds the one back, so 16 is
 // stored as 15 and read as 1 + 15 % 125 = 16; count must lie in 1 to 125 for that to hold.
@@ -119,8 +163,24 @@
 
     // A fixed time instead of the current one keeps the exported bytes the same from run to run.
     const QDateTime when(QDate(2026, 3, 14), QTime(9, 26, 53));
-    const QByteArray paramSet = CCsvFile::LinesToBytes(ParamSetCsvLines(store, QStringLiteral("K740-2P5-Hxx"), when));
-    const QByteArray graphCsv = CCsvFile::LinesToBytes(GraphCsvLines(GraphData()));
+    const QList<QByteArray> paramSetLines = ParamSetCsvLines(store, QStringLiteral("K740-2P5-Hxx"), when);
+    const QList<QByteArray> graphLines = GraphCsvLines(GraphData());
+    const QByteArray paramSet = CCsvFile::LinesToBytes(paramSetLines);
+    const QByteArray graphCsv = CCsvFile::LinesToBytes(graphLines);
+    // The same lines without the program's zero bytes, for the imports and the line reader.
+    Put("fuzz_paramset_csv", QStringLiteral("resaved"), ResavedCsv(paramSetLines));
+    Put("fuzz_graph_csv", QStringLiteral("resaved"), ResavedCsv(graphLines));
+    Put("fuzz_csv_lines", QStringLiteral("paramset-resaved"), ResavedCsv(paramSetLines));
+    Put("fuzz_csv_lines", QStringLiteral("graph-resaved"), ResavedCsv(graphLines));
+    // A parameter with an empty value is a line that ends in its comma.
+    QList<QByteArray> emptyValue = paramSetLines;
+    emptyValue.last().truncate(emptyValue.last().lastIndexOf(',') + 1);
+    Put("fuzz_paramset_csv", QStringLiteral("empty-value"), CCsvFile::LinesToBytes(emptyValue));
+    // A curve may lack a value in a sample; one gap lies inside the line, one at its first curve.
+    GraphFileData gaps = GraphData();
+    gaps.rows[1].values[2].clear();
+    gaps.rows[2].values[0].clear();
+    Put("fuzz_graph_csv", QStringLiteral("empty-values"), CCsvFile::LinesToBytes(GraphCsvLines(gaps)));
     Put("fuzz_paramset_csv", QStringLiteral("export"), paramSet);
     Put("fuzz_graph_csv", QStringLiteral("export"), graphCsv);
     // The exports also seed the line reader, which both CSV imports sit on.
@@ -129,6 +189,11 @@
 
     Put("fuzz_workbook", QStringLiteral("paramset"), WorkbookBytes(ParamSetWorkbook(store)));
     Put("fuzz_workbook", QStringLiteral("graph"), WorkbookBytes(GraphWorkbook(GraphData())));
+    // The same contents stored in the other way: inline texts, number cells, sheets reversed.
+    Put("fuzz_workbook", QStringLiteral("paramset-resaved"),
+        MakeZip(HandWorkbookParts(ResavedSheets(ParamSetWorkbook(store)))));
+    Put("fuzz_workbook", QStringLiteral("graph-resaved"),
+        MakeZip(HandWorkbookParts(ResavedSheets(GraphWorkbook(GraphData())))));
     // A sheet the program's own writer need not produce: shared, inline, plain string, number and
     // boolean cells side by side, and no row 2. Cell A3 points at shared string 1, whose text is
     // split over two runs that join to "00-00 Mode".
@@ -191,6 +256,13 @@
     settings.parityIndex = 0;
     settings.stationText = QStringLiteral("1,2,5");
     Put("fuzz_comm_settings", QStringLiteral("serial"), FormatCommSettings(settings));
+    // The network module has "-1" in line 1 in place of a path or a port index.
+    CommSettings network;
+    network.portIndex = -1;
+    Put("fuzz_comm_settings", QStringLiteral("network"), FormatCommSettings(network));
+    Put("fuzz_comm_settings", QStringLiteral("bare-lf"), "0\n1\n021\n1,2\n");
+    // Line 3 is one character short of counting, and line 4 is missing.
+    Put("fuzz_comm_settings", QStringLiteral("short"), "/dev/ttyS0\r\n1\r\n02\r\n");
 
     DeviceNamesFile names;
     names.portLine = QStringLiteral("TCPIP");
@@ -206,6 +278,17 @@
     module.name = QString();
     names.modules.push_back(module);
     Put("fuzz_device_names", QStringLiteral("tcpip"), FormatDeviceNames(names));
+    // Only a "TCPIP" port has the chosen module's line, so here the count moves up to line 2.
+    names.portLine = QStringLiteral("/dev/ttyUSB0");
+    names.hasSavedDevice = false;
+    names.savedDevice.clear();
+    Put("fuzz_device_names", QStringLiteral("serial"), FormatDeviceNames(names));
+    // Without modules the file has no count either.
+    names.modules.clear();
+    Put("fuzz_device_names", QStringLiteral("no-modules"), FormatDeviceNames(names));
+    // The count promises three modules, but the lines end after the first.
+    Put("fuzz_device_names", QStringLiteral("short-list"),
+        "TCPIP\r\n00-20-4a-01-02-03\r\n3\r\n00-20-4a-01-02-03\r\nPump\r\n");
 
     // The seeds mix CRLF and bare LF line ends, and a device path with a COM name, to give the
     // parser both forms of each.
@@ -255,6 +338,16 @@
     Put("fuzz_search_answer", QStringLiteral("search"), search);
     // Here the address follows the code directly, in bytes 4 to 9, and equals the mac0 for which
     // the target parses the answer.
-    Put("fuzz_search_answer", QStringLiteral("address"), QByteArray("\x00\x00\x00\xF9\x00\x20\x4a\x01\x02\x03\x00", 11));
+    QByteArray address("\x00\x00\x00\xF9\x00\x20\x4a\x01\x02\x03\x00", 11);
+    Put("fuzz_search_answer", QStringLiteral("address"), address);
+    // The last byte tells whether the module takes the address or refuses it.
+    address[10] = char(ModuleProtocol::kAddressRefused);
+    Put("fuzz_search_answer", QStringLiteral("address-refused"), address);
+    // With another last address byte the answer is one meant for somebody else.
+    address[9] = char(0x04);
+    Put("fuzz_search_answer", QStringLiteral("address-other"), address);
+    // No answers at all: a search answer one byte too short, and the search request come back.
+    Put("fuzz_search_answer", QStringLiteral("search-short"), search.left(ModuleProtocol::kSearchAnswerMinLength - 1));
+    Put("fuzz_search_answer", QStringLiteral("request-echo"), QByteArray("\x00\x00\x00\xF6", 4));
     return 0;
 }
